The tests for the console's glyph folder line leave some situations unchecked. An empty glyph folder is not tried with text chosen. The advice about a misplaced glyph set is not checked when the set lies in the folder above the data folder, or when an empty glyph folder hides a set one folder too deep. Cover these, since players rely on that line to repair an installation.

The glyph folder line has three parts: what is wrong with the folder ("not found" or "holds no PNG file"), an optional hint about a set lying nearby, and an optional "; names are set as text". The cases here exercise some combinations but not others. With text chosen, only a missing folder is tried, and it expects `" not found` with no ending. The case whose folder holds only `readme.txt` expects `" holds no PNG file; names are set as text`, but no neighbouring case shows that the ending also goes for a folder without images once the player has chosen text. If that choice were honoured for a missing folder and not for an empty one, these cases would still pass.

The hint has a similar gap. The comment on the existing check speaks of a set copied one folder too deep. The program's contract is wider: `nearbyDataFolder` also looks at the folder above the data folder, and the texts in the `veltrona` namespace say that the hint may follow either "not found" or "holds no PNG file". Both are things a player can easily cause, by unpacking a set beside the data folder or by leaving an empty `assets/png` in place.

For the chosen-text gap, one more `GlyphFolderCase` is enough, because the existing fields already express it: a folder made, no file in it, the line `" holds no PNG file`, and `true` for text chosen. The hint does not fit that struct, because its expected text contains paths known only once the scratch folder exists. I prefer a small parameterised suite of its own to two nearly identical tests. Each case says whether an empty glyph folder exists, whether the set is above or too deep, and which state the line reports, while the test builds the paths.

Take a data folder `above/data` with no glyph folder, and `65.png` in `above/assets/png`. The new case expects `" not found; a glyph set is in "` followed by the path of `above/assets/png`, then the advice to move that assets folder into `above/data`, and finally "; names are set as text". In the second case `above/data/assets/png` exists but is empty, and the image is in `above/data/data/assets/png`. The line then says `" holds no PNG file` after the glyph folder's path and names the deeper folder, with the same destination.

Some details keep the results stable. Each new case lists `kDejaVuSans`, so the ending does not depend on which fonts the machine finds by itself. Paths are joined component by component and compared through `displayText`, so separators follow the platform. In the new suite the whole list of glyph folder lines is compared, so a repeated line fails as well as a wrong one. Only tests change, and the expectations follow the documented behaviour, so the plugin itself should need nothing.

@@ -115,7 +115,9 @@
                                          GlyphFolderCase{"other_files_only", true, "readme.txt",
                                                          "\" holds no PNG file; names are set as text"},
                                          GlyphFolderCase{"one_image", true, "65.png", ""},
-                                         GlyphFolderCase{"missing_with_text_chosen", false, nullptr, "\" not found", true}),
+                                         GlyphFolderCase{"missing_with_text_chosen", false, nullptr, "\" not found", true},
+                                         GlyphFolderCase{"empty_with_text_chosen", true, nullptr,
+                                                         "\" holds no PNG file", true}),
                          [](const auto& info) { return info.param.label; });
 
 // A set copied one folder too deep: the line says where it is and where it goes.
@@ -137,6 +139,44 @@
                                                     "\": move that assets folder into \"" + displayText(data) +
                                                     "\"; names are set as text"});
 }
+
+// The set may also lie in the folder above, and the data folder may have an empty glyph folder.
+struct NearbySetCase {
+    const char* label;
+    bool makeFolder;    // an empty glyph folder in the data folder
+    bool above;         // the set is in the folder above, or else one folder too deep
+    const char* state;  // after "Veltrona: glyph folder "FOLDER"
+
+    friend void PrintTo(const NearbySetCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class NearbyGlyphSet : public PluginFixture, public testing::WithParamInterface<NearbySetCase> {};
+
+TEST_P(NearbyGlyphSet, IsNamedWithWhereItGoes) {
+    const auto& c = GetParam();
+    const auto data = scratch.path() / "above" / "data";
+    const auto set = (c.above ? data.parent_path() : data / "data") / "assets" / "png";
+    std::filesystem::create_directories(set);
+    std::ofstream(set / "65.png") << "png";
+    if (c.makeFolder) std::filesystem::create_directories(data / "assets" / "png");
+    writeFontList(data, {kDejaVuSans});
+    world.dataFolder = data;
+    plugin.onLoad();
+    plugin.onUnload();
+    std::vector<std::string> found;
+    for (const auto& line : logLines()) {
+        if (line.starts_with(veltrona::kLogGlyphFolderBefore)) found.push_back(line);
+    }
+    EXPECT_EQ(found, std::vector<std::string>{veltrona::kLogGlyphFolderBefore + displayText(data / "assets" / "png") +
+                                              c.state + "; a glyph set is in \"" + displayText(set) +
+                                              "\": move that assets folder into \"" + displayText(data) +
+                                              "\"; names are set as text"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, NearbyGlyphSet,
+                         testing::Values(NearbySetCase{"above_and_missing", false, true, "\" not found"},
+                                         NearbySetCase{"too_deep_and_empty", true, false, "\" holds no PNG file"}),
+                         [](const auto& info) { return info.param.label; });
 
 // --- Failures stay inside the plugin --------------------------------------------------
 
